In the import window the check marks can be changed from the keyboard by just one row at a time, with Space. Someone who wants two lines out of a long list has to clear all the others individually. With the focus in the list, Ctrl+A should check the lines, Ctrl+Shift+A should clear them and Ctrl+I should invert them. Locked lines and lines hidden by the filter must stay as they are. Holding Ctrl+I down must not make the marks flicker back and forth. A German tooltip on the list should name the three keys. Space and F1 keep working as they do.

The list's keyboard handling sits at the end of eventFilter. A key press reaches the model only if its key is Qt::Key_Space, it has no modifiers and the watched object is Strang_List->Table(). In that case modell_.Umschalten is called with the current row and the event is consumed. Any other key except F1 goes on to Ole_Form::eventFilter and probably ends up in the table.

That is awkward because of how the list starts. The model fills it with each line checked, except those that cannot be imported, which are unchecked and locked. Importing nearly everything is therefore quick, but importing two lines out of forty means thirty-eight separate changes. No key here acts on more than one row.

Three operations cover the practical cases: check all, clear all and invert. Clearing and then pressing Space on two rows solves the example above, and inverting helps when the user has marked the lines he does not want. Ctrl+A is the usual key for "all", and Ctrl+Shift+A is a natural opposite. Ctrl+I is free in this filter. The table probably uses Ctrl+A for selecting rows, but the import goes by the check marks, so giving that key to the marks costs the user little.

The right place is eventFilter, next to Space, because the table must not get the key first. A QShortcut on the window would also fire while the focus is in a text field, such as the grid's filter row, where Ctrl+A should select the text. Comparing watched with Strang_List->Table() already draws that line for Space, and the new keys need the same condition. I therefore put both under one outer check for a key press on the table. This also removes the repeated casts to QKeyEvent.

The actual change of a mark should stay with the model. Umschalten changes a row's check box unless it is locked, so the window does not need a second copy of that rule. My loop reads Cell_Checked for the first column, which is the check box column, and calls Umschalten only where the state differs from the wanted one; for inverting it calls it on each shown row. Writing through Set_Cell_Checked would be more direct, but then the lock test would live in two places and could drift apart.

Rows that the filter leaves out need a decision. If Ctrl+Shift+A also cleared hidden rows, the user would lose marks without seeing it happen, so the loop skips any row for which Row_Shown is false. The reverse matters as well: Ctrl+A on a filtered list should not add lines to the import that are not on screen. With no filter set, all rows are shown and the loop covers the whole list.

Take three shown rows: the first checked, the second unchecked and locked, the third checked. Under the present lines Ctrl+Shift+A fails the Space comparison, and the marks stay checked, unchecked, checked. Under the new lines the first and third rows differ from the wanted state, Umschalten is called for both, and all three end up unchecked. Ctrl+A then calls Umschalten for all three rows; the model refuses the locked one, and the marks are checked, unchecked, checked again.

Ctrl+I needs care with auto-repeat. On three unlocked rows that are checked, unchecked and checked, one press gives unchecked, checked, unchecked. If each repeated press counted too, holding the key would flip the list continually and the result would depend on when it is released. I ignore presses for which isAutoRepeat is true but still consume them, so that the table does not receive half of a held key. Space has no such guard today, and I leave its behaviour alone.

The modifiers are compared as a whole instead of testing single bits. That keeps Ctrl+A and Ctrl+Shift+A apart, and it also keeps out AltGr, which some systems deliver as Ctrl+Alt. A combination such as Ctrl+Alt+A therefore still goes to Ole_Form::eventFilter as before. The mapping from key to operation returns an std::optional, so a key that is none of the three simply yields an empty value, and the file includes the optional header itself.

Changing many rows one after another could make the views repaint for each of them. Grid_Model offers Suspend_Drawing for this, and its calls nest, so I bracket the loop with it. There is no early return between the two calls, so drawing always resumes. For an empty list the loop does not run, and the pair has no effect on the marks.

Keys that nobody knows about are of little use, so the list gets a short tooltip in German, like the button captions. A cell with its own tooltip should still show that one first, because Qt passes the request to the parent widget only when the view has nothing to show; how this looks on the real grid still has to be checked by hand. The comment at the top of the file names the keys that the filter takes, so it has to mention the new ones. The comment above installEventFilter says the same thing about F1 twice, and it should now also explain why the list's keys are taken there.

A test can send key presses to Strang_List->Table() and read the marks from the model. It should pin the result of each combination on a list with a locked row, then repeat Ctrl+Shift+A with one row hidden through Set_Rows_Shown and expect that row to keep its mark. An auto-repeated Ctrl+I must change nothing. Plain Space must still change just the current row, and Dialog_Result must stay empty, since none of these keys ends the window.

@@ -3,7 +3,8 @@
  * calls on the model, which alone holds the rows, the check marks and the result. The buttons,
  * Escape and the close box all end in a model call followed by hide(), so whoever showed the
  * window reads the outcome from the model afterwards. Keys pass through eventFilter first, where
- * F1 and Space are taken before the focused control gets them. The construction order matters:
+ * F1, Space and the keys for the check marks of the whole list (Ctrl+A, Ctrl+Shift+A, Ctrl+I) are
+ * taken before the focused control gets them. The construction order matters:
  * controls first, then scaling, then everything that measures the scaled sizes.
  */
 #include "strangimport/widgets/Import_Form.h"
@@ -19,10 +20,42 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 namespace hier {
 // Twips of the design at 15 per pixel; Scale_Controls sizes them for the screen.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// What a key does to the check marks of the whole list.
+enum class Haken { Alle, Keine, Umkehren };
+
+// Ctrl+A checks, Ctrl+Shift+A clears, Ctrl+I inverts; empty for any other key. The modifiers are
+// compared as a whole, so AltGr, which some systems deliver as Ctrl+Alt, is not mistaken for Ctrl.
+std::optional<Haken> Haken_Taste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers m = taste.modifiers();
+    if (taste.key() == Qt::Key_A && m == Qt::ControlModifier) return Haken::Alle;
+    if (taste.key() == Qt::Key_A && m == (Qt::ControlModifier | Qt::ShiftModifier)) return Haken::Keine;
+    if (taste.key() == Qt::Key_I && m == Qt::ControlModifier) return Haken::Umkehren;
+    return std::nullopt;
+}
+
+// Changes the check marks of the rows on screen. A row the filter hides keeps its mark, since the
+// user would not see it change; a locked one keeps it because Umschalten refuses it.
+void Haken_Setzen(Import_Form_Modell& modell, Haken haken)
+{
+    constexpr int32_t spalte_aktiv = 1;
+    Grid_Model& g = modell.Strang_List();
+    // One repaint for the whole list instead of one per row.
+    g.Suspend_Drawing(true);
+    for (int32_t r = 1; r <= g.Row_Count(); ++r) {
+        if (!g.Row_Shown(r)) continue;
+        const bool soll = haken == Haken::Alle;
+        if (haken == Haken::Umkehren || g.Cell_Checked(r, spalte_aktiv) != soll) modell.Umschalten(r);
+    }
+    g.Suspend_Drawing(false);
+}
 }  // namespace hier
 }  // namespace
 
@@ -48,6 +81,9 @@
     Strang_List = new Grid_Control(modell_.Strang_List(), this);
     Strang_List->setObjectName(QStringLiteral("Strang_List"));
     Strang_List->setGeometry(hier::Px(36), hier::Px(36), hier::Px(3240), hier::Px(5160));
+    // Nothing else in the window tells of these keys.
+    Strang_List->setToolTip(
+        QStringLiteral("Strg+A: alle auswählen\nStrg+Umschalt+A: keine auswählen\nStrg+I: Auswahl umkehren"));
 
     auto knopf = [this](const QString& name, const QString& caption, int x, int y, int w, int h) {
         Site_Host::Placement p;
@@ -72,8 +108,8 @@
     Escape_Drückt(this, [this] { Cancel_Click(); });
     connect(Strang_List, &Grid_Control::Mouse_Down, this,
             [this](int32_t button, int32_t shift, int32_t, int32_t) { modell_.Mouse_Down(button, shift, menu_); });
-    // The window sees F1 before its controls.
-    // The window sees F1 before its controls, wherever the focus is.
+    // The window sees F1 before its controls, wherever the focus is, and the list's keys before
+    // the table can use them for itself.
     installEventFilter(this);
     // Reaches just the children that exist by now, so a control added further down would let F1 go
     // past the help.
@@ -146,11 +182,19 @@
     // The press has already opened the help; its release is swallowed too, so that no control sees
     // half a keystroke.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) return true;
-    // Space on a row changes its check box, unless it is locked.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched == Strang_List->Table()) {
-        modell_.Umschalten(modell_.Strang_List().Current_Row());
-        return true;
+    // The list's keys count on the table alone: a text field keeps Ctrl+A for its own text.
+    if (event->type() == QEvent::KeyPress && watched == Strang_List->Table()) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Space on a row changes its check box, unless it is locked.
+        if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
+            modell_.Umschalten(modell_.Strang_List().Current_Row());
+            return true;
+        }
+        if (const std::optional<hier::Haken> haken = hier::Haken_Taste(*taste)) {
+            // A held key counts once, else Ctrl+I would flip the marks until it is released.
+            if (!taste->isAutoRepeat()) hier::Haken_Setzen(modell_, *haken);
+            return true;
+        }
     }
     return Ole_Form::eventFilter(watched, event);
 }
